The notice about a report that runs out before the control file gets its closing words from chained conditional expressions, one chain for a block that got no lines and another for a block that got some. The case that is not announced is decided separately, further up, and the second chain is right only because of that check. Make it possible to read in one place what is said for each state of the remaining blocks, including when nothing is said. Every message text, and the cases in which a notice appears, must stay exactly as they are.

When the report runs out, `note_report_ran_out` has two facts to work from: what `later_blocks` says about the rest of the control file, and whether the current block has taken any line. Together they give six combinations. Five of them produce a notice and one is silent. The present code spreads that small table over three spots: an early return for the silent case, a chain of two conditional operators in the `none_taken` branch, and a single conditional operator in the other branch.

The weak point is the `else` branch. It tests only for `LaterBlocks::want_lines` and sends everything else to ": the rest of the control file was not carried out". Read alone, that branch gives `LaterBlocks::none` the same text as `LaterBlocks::unknown`, which would be wrong, because with no later block there is no rest to carry out. It is correct only because the check several lines earlier, `later == LaterBlocks::none && !none_taken`, has already returned. A reader has to connect the two, and somebody who moves or relaxes the early return gets a false message without any hint from the code.

The text for the unknown state is also written twice, once at the end of each chain. The two copies agree today, but nothing keeps them in agreement. A fourth enumerator would slip silently into the last arm of both chains, since a conditional operator has no notion of a missing case.

I want one function, `outcome_text`, that takes the `LaterBlocks` value and `none_taken` and returns the closing words. A `switch` over the enum suits this, because the enum is the main axis and `none_taken` only picks between two wordings within a state. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The unknown state breaks out to the final return, which puts the shared text in one place and also gives the function a return on every path.

The silent case belongs in the same table, so `outcome_text` returns an empty view for `LaterBlocks::none` when the block has taken a line, and the caller returns when the view is empty. I considered `std::optional`, but every announced case has non-empty words, so emptiness is unambiguous and the comment on the function states it. Two functions, one per branch, would mirror the present layout more closely, but they would keep the duplicated text. An array indexed by the enumerators would depend on their order, which is more fragile than naming them.

The return type can be `std::string_view` because every result is a string literal with static lifetime, so nothing can dangle. This needs the `<string_view>` header, which I include directly. Appending the view to `message` with `+=` is fine, whereas joining a `std::string` and a view with `+` is not something I can rely on in this language version, so the outcome goes on as its own statement. The words before the block name differ only in ", before " and ", in ", and a single conditional operator is still the clearest form for that choice.

Take a report `report.txt` of 120 lines and a control file `fix.ctl` whose block 2 begins on line 5. If that block has `lines_taken` 0 and a later block wants lines, the present code takes the first branch and the first arm of its chain. The notice reads "report.txt ended after 120 lines, before block 2 of the control file (fix.ctl line 5): it and the blocks after it got no lines". With the new function, `want_lines` and `none_taken` true select the same literal, and the assembled message is identical. If instead the block has taken 7 lines and `later_blocks` gives `none`, the present code leaves at the early return. The new code gets an empty view and leaves at the same point, before any message is built.

The order of work must not shift either. `later_blocks` reads on in the control file, so it has to run exactly once, and after the check for a report without any line. Passing its result straight into `outcome_text` keeps both properties. Computing `none_taken` before that call is harmless, because it only compares a field of `block`. While I am there, the enumerators deserve a line each on what they mean, since the switch now depends on them by name.

A test should pin down all six combinations by their complete standard error text: the three states with a block that has no line, the two announced states with a block that has some, and silence for the last block once it has a line. The unknown state can probably be reached by feeding the control file through a pipe. These checks hold before and after the change, which is the point, because nothing a user sees is meant to differ.

@@ -1,6 +1,7 @@
 #include "driver/ran_out.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ending.h"
 #include "control/control_line.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum class LaterBlocks { none, want_lines, unknown };
+// What the control file holds after the block the report ran out in.
+enum class LaterBlocks {
+    none,       // no block that would have wanted a report line
+    want_lines, // at least one that would have
+    unknown,    // not read on, or a read or a count failed on the way
+};
 
 // Whether a block after the current one would have wanted a report line: the rest of the
 // control file walked as the run walks it (the last line never interpreted, the line after a
@@ -47,6 +53,22 @@
     }
 }
 
+// The notice's closing words: what the control file's blocks did not get. none_taken: the block
+// the report ran out in got no line. Empty for the usual end, which is not said: running out in
+// the last block, once the block has a line.
+std::string_view outcome_text(LaterBlocks later, bool none_taken) {
+    switch (later) {
+    case LaterBlocks::want_lines:
+        return none_taken ? ": it and the blocks after it got no lines"
+                          : ": the blocks after it got no lines";
+    case LaterBlocks::none:
+        return none_taken ? ": it got no lines" : "";
+    case LaterBlocks::unknown:
+        break;
+    }
+    return ": the rest of the control file was not carried out";
+}
+
 } // namespace
 
 void note_report_ran_out(Runtime& rt, const BlockPlace& block) {
@@ -57,24 +79,16 @@
         notice(rt, in->display_name + " holds no line: nothing was converted");
         return;
     }
-    const LaterBlocks later = later_blocks(rt);
-    // Running out in the last block is the usual end, once the block has a line.
     const bool none_taken = block.lines_taken == 0;
-    if (later == LaterBlocks::none && !none_taken) return;
+    const std::string_view outcome = outcome_text(later_blocks(rt), none_taken);
+    if (outcome.empty()) return;
     const std::int64_t n = in->lines_read;
     const std::string block_name = "block " + std::to_string(block.number) + " of the control file (" +
                                    ctl->display_name + " line " + std::to_string(block.control_line) + ")";
     std::string message = in->display_name + " ended after " + std::to_string(n) + (n == 1 ? " line" : " lines");
-    if (none_taken) {
-        message += ", before " + block_name;
-        message += later == LaterBlocks::want_lines ? ": it and the blocks after it got no lines"
-                   : later == LaterBlocks::none     ? ": it got no lines"
-                                                    : ": the rest of the control file was not carried out";
-    } else {
-        message += ", in " + block_name;
-        message += later == LaterBlocks::want_lines ? ": the blocks after it got no lines"
-                                                    : ": the rest of the control file was not carried out";
-    }
+    message += none_taken ? ", before " : ", in ";
+    message += block_name;
+    message += outcome;
     notice(rt, message);
 }
 
